The tests check whether the viewer menu's S.A.L. items are enabled, but never run one, and no test refuses the delete question. Cover deleting an emitted S.A.L. from that menu: a No must keep the file and the page, a Yes must remove them. A mistake here would cost the user a document.

Controls() looks up MenuItemAPRISAL, MenuItemEMETTISAL and MenuItemELIMINASAL through form->Commands() and only reads isEnabled() from each. An item can be enabled and still do nothing, or do the wrong thing, when it is chosen. PraticaCommands binds the viewer's menu to the same actions as the page buttons, and DeleteSal deletes the PDF only after its question. Neither the menu route nor a refusal is tested, and the refusal matters most, because an emitted S.A.L. is simply its PDF in the working folder.

I want a separate test that goes through the real QAction with trigger(), rather than calling DeleteSal on Prints(). A direct call would pass even if the menu item were bound to the wrong action. Since the new test needs the same lookup as Controls(), I move that lookup into a small MenuItem helper in the fixture and let Controls() use it, so its result stays the same.

The test writes a two-page _SAL2.PDF and follows dxNavBar1ItemSALSB2. With a No queued, triggering MenuItemELIMINASAL must leave exactly one recorded dialog, the file on disk, two pages in the viewer, and Controls() equal to true, false, true, true, false, true. The dialog count is essential: without it, an item that does nothing would also satisfy the other three checks. With a Yes queued, the second trigger must remove the file and bring ShownPdfPages to 0. If the handler ignored the answer, the No half would fail. If the item were not connected, the dialog count would fail.

Each answer is queued before its trigger, because the handler asks while trigger() is still running. I do not count dialogs after the Yes, since whether the deletion shows any further message is a separate matter. I also leave the question's wording unchecked, because this test is about what the answer does.

@@ -37,9 +37,11 @@
     for (const char* b : {"cxButtonAPRISAL", "cxButtonEMETTISAL", "cxButtonELIMINASAL"})
       out.push_back(Child<QAbstractButton>(b)->isEnabled());
     for (const char* m : {"MenuItemAPRISAL", "MenuItemEMETTISAL", "MenuItemELIMINASAL"})
-      out.push_back(form->Commands().MenuItem(QLatin1String(m))->isEnabled());
+      out.push_back(MenuItem(m)->isEnabled());
     return out;
   }
+  // An item of the viewer's menu, which offers the page's commands beside the buttons.
+  QAction* MenuItem(const char* Name) const { return form->Commands().MenuItem(QLatin1String(Name)); }
   // Pixels of the viewer that are neither white nor its background.
   static int InkedPixels(QWidget& Viewer) {
     // The pixel at (2, 2) is taken as the background, so the viewer must be at least 3 by 3 pixels
@@ -82,6 +84,25 @@
   Grab(*form, QStringLiteral("sal-page-empty"));
 }
 
+TEST_F(PrintCommandsFormTest, TheViewerMenuDeletesTheSalOnlyAfterAYes) {
+  ASSERT_TRUE(testing::WriteFile(Working("_SAL2.PDF"), testing::VectorPdf(2)));
+  form->dxNavBar1()->LinkClicked(QStringLiteral("dxNavBar1ItemSALSB2"));
+  QApplication::processEvents();
+  auto* viewer = Child<QScrollArea>("dxPDFViewer1");
+  ASSERT_NE(viewer, nullptr);
+  // The dialog count shows that the item reached its handler; the No then changes nothing.
+  Services.QueueAnswer(ModalResult::No);
+  MenuItem("MenuItemELIMINASAL")->trigger();
+  EXPECT_EQ(Services.Dialogs().size(), 1u);
+  EXPECT_TRUE(QFile::exists(Working("_SAL2.PDF")));
+  EXPECT_EQ(ShownPdfPages(*viewer), 2);
+  EXPECT_EQ(Controls(), (std::vector<bool>{true, false, true, true, false, true}));
+  Services.QueueAnswer(ModalResult::Yes);
+  MenuItem("MenuItemELIMINASAL")->trigger();
+  EXPECT_FALSE(QFile::exists(Working("_SAL2.PDF")));
+  EXPECT_EQ(ShownPdfPages(*viewer), 0);
+}
+
 TEST_F(PrintCommandsFormTest, APrintCodeRunsItsRowAndAnAsseverationAsksFirst) {
   // The stand-in's print form writes nothing for kind 7.
   form->Commands().Trafficator(36, {});
